filedate and filetime can only report when a file was last written. A script that needs to know when a file was created or last accessed has no way to ask these two commands. Let both accept an optional second word, `created` or `accessed`, in upper or lower case. Without it they keep reporting the last write, and other second words are treated as they are now.

CmdFiledate and CmdFiletime fill a WIN32_FILE_ATTRIBUTE_DATA through NamedFile and then use only its ftLastWriteTime member. The same structure also holds ftCreationTime and ftLastAccessTime, so the other two times are already in memory and simply get dropped. Both commands pass 1 as the argument limit to NamedFile, so the user has no place to say which time is wanted.

I want the choice made in one place, because the two commands differ only in the variable they set and in how they format the result. A helper, NamedFileTime, takes the variable name, picks the member, calls NamedFile and returns the local time as a SYSTEMTIME. I prefer a plain word to a switch, since NamedFile probably rejects switches for its other callers too, and loosening that check would affect them. I also decide against separate commands for each time, because a handler would have to be declared and registered elsewhere. The words are matched with lstrcmpiW, so `CREATED` works as well as `created`.

The delicate part is a second word that is neither of the two. The helper raises the limit to 2 only when it recognises the word, and otherwise passes 1 exactly as the commands do today. NamedFile probably compares ArgCount with that limit and reports a wrong count, so an unknown word should get the message it gets now, even when the file is missing as well. A third argument exceeds the limit of 2 in the same way. The helper reads Args[1] only when ArgCount is above 1, and it leaves the argument checks and their messages to NamedFile.

Take a file notes.txt that is created at 09:15:00 and last written at 17:40:30, local time. Today `filetime notes.txt` sets FILETIME to 17:40:30, and it still does afterwards, because the member pointer starts out at ftLastWriteTime. Today `filetime notes.txt created` passes two arguments against a limit of 1, so it should end in the wrong-count message without a time. With the helper, the limit becomes 2, ftCreationTime is converted by LocalTime, and FILETIME becomes 09:15:00. `filedate notes.txt created` follows the same path and formats the creation day with FormatShortDate and the same options as before.

A test should set three distinct times on a file and check both commands with no second word, with `created`, and with `accessed` in mixed case. It should also pin down that an unknown second word and a third argument still give the wrong-count message. The access time is whatever the file system records, and Windows may update it late or not at all, so a test should set it explicitly and avoid relying on a read to move it. If the help text describes the arguments of these commands, it probably needs the two words as well, but that lives elsewhere and has to be checked separately.

@@ -44,6 +44,30 @@
     return clock;
 }
 
+// The time of the named file that filedate and filetime show, as local time:
+// the last write, or the one that the second argument (created or accessed)
+// asks for. Any other second word counts as one argument too many.
+bool NamedFileTime(const wchar_t* variable, SYSTEMTIME& clock)
+{
+    FILETIME WIN32_FILE_ATTRIBUTE_DATA::*stamp = &WIN32_FILE_ATTRIBUTE_DATA::ftLastWriteTime;
+    int maxArguments = 1;
+    if (CommandArgs.ArgCount > 1) {
+        const wchar_t* word = CommandArgs.Args[1];
+        if (lstrcmpiW(word, L"created") == 0) {
+            stamp = &WIN32_FILE_ATTRIBUTE_DATA::ftCreationTime;
+            maxArguments = 2;
+        } else if (lstrcmpiW(word, L"accessed") == 0) {
+            stamp = &WIN32_FILE_ATTRIBUTE_DATA::ftLastAccessTime;
+            maxArguments = 2;
+        }
+    }
+    std::wstring path;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!NamedFile(variable, maxArguments, path, data)) return false;
+    clock = LocalTime(data.*stamp);
+    return true;
+}
+
 // What a file is: a directory, a program for the console, the window system
 // or DOS, text, or anything else.
 const wchar_t* KindOfFile(const std::wstring& path, DWORD attributes)
@@ -78,22 +102,21 @@
     SetVariable(L"FILESIZE", text);
 }
 
+// filedate file [created|accessed]: the day of the last write by default.
 void CmdFiledate()
 {
-    std::wstring path;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!NamedFile(L"FILEDATE", 1, path, data)) return;
+    SYSTEMTIME clock;
+    if (!NamedFileTime(L"FILEDATE", clock)) return;
     wchar_t text[80];
-    FormatShortDate(LocalTime(data.ftLastWriteTime), 0, text, 80);
+    FormatShortDate(clock, 0, text, 80);
     SetVariable(L"FILEDATE", text);
 }
 
+// filetime file [created|accessed]: the time of the last write by default.
 void CmdFiletime()
 {
-    std::wstring path;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!NamedFile(L"FILETIME", 1, path, data)) return;
-    SYSTEMTIME clock = LocalTime(data.ftLastWriteTime);
+    SYSTEMTIME clock;
+    if (!NamedFileTime(L"FILETIME", clock)) return;
     wchar_t text[16];
     std::swprintf(text, 16, L"%02u:%02u:%02u", unsigned(clock.wHour), unsigned(clock.wMinute),
                   unsigned(clock.wSecond));
